A screen reader or braille display cannot keep a review position in the text of the calculator's display or labels: it asks for the caret to be moved, nothing happens, and the caret still reads as 0. Let assistive technology place the caret. A position outside the text should go to the nearest end, a real move should be announced, and a shortened text should pull the caret back to its new end. Announcements of text changes should carry that same caret. A magnifier following the caret should get the control's screen rectangle instead of an empty one.

ControlAccessible implements QAccessibleTextInterface, so assistive technology can read the text of a control in ranges. The caret half of that interface is a stub, though: setCursorPosition() has an empty body and cursorPosition() always returns 0. A client that uses the caret to step through a long number, or a braille display whose routing key sets it, makes a call that appears to succeed and then reads back 0. characterRect() returns an empty rectangle for any offset, so a magnifier has nowhere to go even if it knows the caret's offset.

There is also a small disagreement in NotifyTextChanged(). It builds a QAccessibleTextUpdateEvent at position 0, and as I know Qt, that constructor places the event's caret behind the new text. When the text goes from "7" to "78", the event therefore says the caret is at 2 while cursorPosition() says 0. This hardly matters while the caret is a constant, but once a client can place it, each text change would seem to move it to the end.

I want the caret to be state of the accessible object, and not of the calculator. The text is read-only and input has no use for a caret, so it is purely a review position. An int member next to announced_ is the right home, because announced_ is already state that exists only for assistive technology. Giving the window layer a caret would be the alternative, but it would require a wider platform interface for something that no calculator code needs. Selection is a separate matter, so I leave it unsupported and keep the comment saying so.

setCursorPosition() limits the requested offset to the range from 0 to characterCount(), since the place behind the last character is a valid caret position. It sends a QAccessibleTextCursorEvent only when the resulting position differs from the previous one, so repeating a request causes no chatter. With the text "12345", setting position 3 leaves cursorPosition() at 0 today. With the new code it returns 3, and one event carries 3. Setting 99 gives 5, and setting -1 gives 0.

The text can change beneath the caret, and the accessible object reads it live, so a stored offset can become too large at any moment. cursorPosition() therefore returns the smaller of the stored offset and the current length. That alone would let the caret spring back: with 4 stored in "12345", a change to "0" reads as 1, and a later change to "67890" would read as 4 again. To avoid this, NotifyTextChanged() also stores the limited value when it announces a change, so in that sequence the caret stays at 1. When nobody is listening the function returns early, and the limit in cursorPosition() still keeps the answer inside the text.

The same place in NotifyTextChanged() sets the event's caret to cursorPosition() before the event goes out. The "7" to "78" example then reports 0 in both places if no client has moved the caret. The old and new texts in the event, and its position 0, stay as they are.

For characterRect() I considered measuring the text with font metrics. The control is painted through its handlers, and this class does not know the font or alignment they use, so a computed rectangle could easily point at the wrong character. The control's own screen rectangle is coarse but correct, and it is enough to bring a magnifier to the display. It is returned for offsets from 0 up to and including the length, because the caret may stand at the end. Other offsets still give an empty rectangle. offsetAtPoint() keeps returning -1 for the same reason.

NotifyTextChanged() is called from ui/control_text.cpp with just the window, and that call needs no change. A test should pin down the initial caret of 0, the limits at both ends, a single event for a real move and none for a repeated one. It should also cover the sequence "12345", "0", "67890" with the caret starting at 4, and check that the update event and cursorPosition() agree.

@@ -76,14 +76,26 @@
     window->handlers().mouse(button, MouseEvent{MouseAction::Up, MouseButton::Left, x, y});
   }
 
-  // QAccessibleTextInterface: the whole text, nothing selectable, no caret.
+  // QAccessibleTextInterface: the whole text, nothing selectable. The caret is a review
+  // position set by assistive technology; it is not painted and input takes no notice of it.
   void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // The text may have become shorter since the caret was placed: the caret is then at its end.
+  int cursorPosition() const override { return qMin(cursor_, characterCount()); }
+  // Takes the nearest position in the text and announces the caret if that moved it.
+  void setCursorPosition(int position) override {
+    const int before = cursorPosition();
+    cursor_ = qBound(0, position, characterCount());
+    if (cursor_ == before) return;
+    QAccessibleTextCursorEvent event(widget(), cursor_);
+    QAccessible::updateAccessibility(&event);
+  }
+  // For a changed text: a caret beyond the new end is moved to that end for good, so that
+  // it does not jump forward when the text grows again.
+  void clampCursor() { cursor_ = cursorPosition(); }
   QString text(int startOffset, int endOffset) const override {
     const QString all = current();
     if (startOffset < 0) startOffset = 0;
@@ -91,7 +103,12 @@
     return startOffset < endOffset ? all.mid(startOffset, endOffset - startOffset) : QString();
   }
   int characterCount() const override { return static_cast<int>(current().size()); }
-  QRect characterRect(int) const override { return {}; }
+  // This class does not know where the control's handler paints each character, so every
+  // position in the text, its end included, is given as the whole control on the screen.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset > characterCount()) return {};
+    return rect();
+  }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -105,6 +122,7 @@
   AccessibleRole kind_;
   QString name_;
   QString announced_;
+  int cursor_ = 0;  // the review caret; may lie beyond a text that has since been shortened
 };
 
 QAccessibleInterface* CalculatorAccessibleFactory(const QString&, QObject* object) {
@@ -135,6 +153,9 @@
   if (now == control->announced()) return;
   QAccessibleTextUpdateEvent event(qt::WidgetOf(window), 0, control->announced(), now);
   control->announced() = now;
+  // The event would otherwise place the caret behind the new text.
+  control->clampCursor();
+  event.setCursorPosition(control->cursorPosition());
   QAccessible::updateAccessibility(&event);
 }
 
